A client that already holds a copy of a content archive or picture from `/files/` has no way to ask whether that copy is still current, so it has to fetch the whole file again. Let clients revalidate their copy with standard HTTP: responses should carry an `ETag`, and a GET whose `If-None-Match` names the current one should get 304 without the file, saving transfers of unchanged archives.

Once the file is open and `fstat` has confirmed a regular file, the handler sets `contentType` and moves the descriptor into `response.file` with the full `st_size`. It reads no request header there and gives the client no validator. A second request for an unchanged archive therefore costs as much as the first. The `info` structure is already filled in at that point, and it holds what a validator needs.

I build the entity tag from the modification time, in seconds and nanoseconds, and the size. Hashing the content would be more exact, but it would mean reading a whole archive on each request, which defeats the purpose for large files. `Last-Modified` with `If-Modified-Since` is the other obvious choice, but HTTP dates have one-second resolution, and it would need date parsing. Taking the values from `fstat` on the open descriptor, instead of asking for the path's time again, means the tag describes the very file that would be sent. The remaining weakness is a rewrite that keeps both the size and the exact timestamp, which goes unnoticed; I accept that.

Take a file of 1048576 bytes modified at second 1700000000 plus 250 nanoseconds. Today a request with `If-None-Match: "1700000000-250-1048576"` gets the 1048576 bytes with the default status. With the new check, the same request gets status 304 with the `ETag` header and no file. If the file has since grown to 1048600 bytes, the computed tag ends in `-1048600`, the comparison fails, and the client receives the new content along with its new tag.

`If-None-Match` can hold several tags separated by commas, or `*`, so I split the value and trim spaces and tabs around each item. The comparison for this header is weak, so a tag that a proxy has turned into `W/"..."` must still match; I strip that prefix before comparing. An absent header reads as an empty string through `HeaderValue`, so the loop never runs and the file is sent as before. If the header is repeated, only its first occurrence counts, and at worst the client gets a full response. The missing-file answers come earlier, so even `*` cannot turn a 404 into a 304.

On a match I return before `response.file` is set, so the `UniqueFd` should close the descriptor when it goes out of scope. Whether the connection code writes a 304 cleanly, with a suitable reason phrase and no body, still has to be checked, because this handler only fills in the response. A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body. It should then change the file's size and expect the full content under a different tag. A list containing the weak form of the tag, and a tag that does not match, are worth one case each.

@@ -31,6 +31,29 @@
     return file;
 }
 
+// The entity tag of a file's present content: another size or modification time gives another tag.
+std::string EntityTagOf(const struct stat& info) {
+    return '"' + std::to_string(info.st_mtim.tv_sec) + '-' + std::to_string(info.st_mtim.tv_nsec) + '-' +
+           std::to_string(info.st_size) + '"';
+}
+
+// Whether an If-None-Match value ("*", or entity tags separated by commas) matches `tag`. The
+// comparison is the weak one: W/"x" matches "x".
+bool MatchesEntityTag(std::string_view condition, std::string_view tag) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!condition.empty()) {
+        const std::size_t comma = condition.find(',');
+        std::string_view item = condition.substr(0, comma);
+        condition.remove_prefix(comma == std::string_view::npos ? condition.size() : comma + 1);
+        while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 void NotFound(http::HttpResponse& response) {
     response.status = 404;
     response.SetContent("Not found", "text/plain");
@@ -48,6 +71,13 @@
         http::UniqueFd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat info {};
         if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return NotFound(response);
+        // A client that already holds this content is told so instead of being sent it again.
+        const std::string tag = EntityTagOf(info);
+        response.SetHeader("ETag", tag);
+        if (MatchesEntityTag(request.HeaderValue("If-None-Match"), tag)) {
+            response.status = 304;
+            return;
+        }
         response.contentType = ContentTypeOf(*file);
         response.file = http::FileContent{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
     });
